When counting fails in runSweep, the exception is stored, rethrown and caught again after the flush just to obtain its message. Please simplify this error path so it is easier to follow. The flush must still come first and the reported messages must stay the same.

In runSweep, any exception from the stepping loop is stored as a std::exception_ptr. After the flush and the alive() test, a second try block rethrows it so that two handlers can pick the message for sink.fail. The exception is therefore thrown and caught twice, and the choice of message sits well away from the loop that failed. The only thing that ever leaves this path is text, because StreamSink::fail takes a QString and nothing else.

The flush has to be awaited before the failure is reported, and a coroutine cannot await inside a catch block, so something must still be carried past the handler. The message is enough for that. I build it directly in the handlers of the counting loop, one for std::exception and one for everything else, and keep it until after the flush. A helper that turns an exception_ptr into text would also tidy the later block, but it would keep the second throw for no benefit.

The holder is a std::optional<QString> and not a plain QString tested with isEmpty(). An exception whose what() is empty is still a failure, and with a plain string it would slip past the error test and continue to the paused() check as if nothing had gone wrong. The order after the loop does not change: flush, then leave if the build has ended, then report the error, then look at paused(). An ended build therefore still saves its progress and pushes no error.

If a step throws std::runtime_error("timeout"), the present code rethrows it after the flush and calls sink.fail with "timeout"; the new code stores "timeout" at once and passes the same text on. If a step throws an int such as 7, both give "unknown error". A test should pin down those two messages, the case with an empty what(), and that the flush happens before the failure reaches the sink.

@@ -196,7 +196,9 @@
     // A resumed count already has figures from an earlier run; showing them now avoids waiting for
     // the next snapshot step.
     if (counter->resumed() && !counter->complete()) sink.push(snapshot());
-    std::exception_ptr error;
+    // The message of a failed step. Optional, because an exception with an empty text is a failure
+    // as well.
+    std::optional<QString> error;
     try {
         int steps = 0;
         while (alive()) {
@@ -213,10 +215,12 @@
             auto saving = counter->saveIfDue();
             co_await saving;
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Kept for later because a coroutine cannot await inside a catch block, and the flush has
         // to come first.
-        error = std::current_exception();
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
     }
     // Done before the alive test, so the progress of an ended build is saved too and a later one
     // can resume from it.
@@ -224,13 +228,7 @@
     co_await flushing;
     if (!alive()) co_return;
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            sink.fail(QString::fromUtf8(e.what()));
-        } catch (...) {
-            sink.fail(QStringLiteral("unknown error"));
-        }
+        sink.fail(*error);
         co_return;
     }
     // The counter stopped early, so the figures so far are shown and a rebuild is booked for when
